When a blueprint is merged with another one of the same project, it can still lack a primary repository or a name afterwards, although the other blueprint has both and their repositories were matched. Without them the merged blueprint does not say which repository holds the project or what it is called. Such a merge should fill in both where they are missing, and a matched primary repository must not displace one already set.

For blueprints of the same project, mergeWithLikeBlueprint pairs each of their repositories with a like one here. A paired repository takes over credentials, table entries and the identifier, and nothing in that branch looks at _primary or _name. For such blueprints, only takeNewRepository assigns those two, and it runs only for a repository without a like one here. So the better two blueprints match, the less this one learns about its project: if their primary repository is paired, the fact that it is the primary one is lost, and so is their name.

Suppose this blueprint holds repository A, _primary is null and _name is absent. The other holds A2, which is like A, as its primary repository and is named "Shop". Today the loop pairs A2 with A, and afterwards _primary is still null and _name is still absent. With the change, _primary is A and _name is "Shop". If this blueprint instead has B as its primary repository and is called "Mine", both values stay as they are after the pairing, because each is filled in only where there is none.

The primary repository has to be settled inside the loop, because that is where both other and like are known. I assign like and not other: the paired object from the other blueprint never enters merged, so pointing _primary at it would name a repository outside this blueprint's list. The assignment goes before the identifier step, so the comment saying that this step comes last stays true. It also happens before takeRepositories, just as the assignment in takeNewRepository does. That matters because takeRepositories probably orders the list with the primary repository first, which I should still check.

The name does not depend on any single pair, so I fill it in once after the loop. Calling takeNewRepository for paired repositories would be wrong, since it would store entries under their object and replace a name the user has chosen here. I also leave its present behaviour alone: a new repository that is their primary one still replaces _primary, _name and _relativePathToProject. If it brings their name along, the later check either finds a name or assigns the same absent one again. An empty name that is present counts as given and is kept. The path needs no filling in, since this function is reached only when both relative paths are accepted as equal. Merging a blueprint with itself changes neither field, because whatever it lacks is lacking on both sides.

The merge command merges blueprints it has read, so its result can now gain a primary repository and a name that it lacked before. A test should pin down that the filled-in primary repository is this blueprint's own object, that an existing primary repository and name survive a fully paired merge, and that a missing name is also filled in when the primary repository is already set. The comments at the top of the file and in takeNewRepository need to cover the new source of these values.

@@ -4,7 +4,8 @@
  * project are accepted as equal. Otherwise it pairs each of their repositories with a like one
  * here through a BlueprintIndex. Paired repositories gain only what they lack: credentials,
  * fingerprints and table entries. Unpaired ones are appended with their entries and may become the
- * primary.
+ * primary. Where this blueprint has no primary repository, the one paired with their primary
+ * becomes it, and where it has no name, it takes theirs.
  */
 #include "BlueprintIdentityPrivate.h"
 #include "BlueprintMatchingPrivate.h"
@@ -137,11 +138,19 @@
     if (takeOverEntry(*_tables.paths, like, *blueprint._tables.paths, other)) own.addPath(like, path);
     takeOverEntry(*_tables.repositoryLocations, like, *blueprint._tables.repositoryLocations, other);
     takeOverEntry(*_tables.locations, like, *blueprint._tables.locations, other);
+    // Their primary repository is paired, so its like holds the project here. The own object is
+    // taken, since theirs does not join this blueprint. A primary repository that is already set
+    // is not displaced by a paired one.
+    if (_primary == nullptr && other == blueprint._primary) _primary = like;
     // This step comes last. The like repository moves to other's identity key, so later lookups
     // find it under the new identifier.
     if (other->identifier()) own.setIdentifier(like, other->identifier());
   }
-  // The merged list is handed over once, after every lookup.
+  // Only an absent name is filled in; an empty one counts as given. When a new primary repository
+  // has brought along their name, this changes nothing.
+  if (!_name) _name = blueprint._name;
+  // The merged list is handed over once, after every lookup and with the primary repository
+  // settled.
   takeRepositories(std::move(merged));
 }
 
@@ -150,8 +159,9 @@
   storeEntry(*_tables.paths, *blueprint._tables.paths, repository);
   storeEntry(*_tables.repositoryLocations, *blueprint._tables.repositoryLocations, repository);
   storeEntry(*_tables.locations, *blueprint._tables.locations, repository);
-  // Pointers are compared, so only their primary object itself brings along their name and
-  // relative path.
+  // Pointers are compared, so of the new repositories only their primary object itself brings
+  // along their name and relative path. Both replace what this blueprint had, unlike the name that
+  // mergeWithLikeBlueprint fills in.
   if (repository != blueprint._primary) return;
   _primary = repository;
   _name = blueprint._name;
